Starting a detached child promises it standard input from the pipe's read end or the null device, its outputs on the null device, no other descriptors of ours, default signals and its own session. Today a failure to arrange any of these goes unnoticed: the child starts anyway, perhaps with our own standard input, or with the null device in place of the pipe it was given. A helper then misjudges whether this process has gone. Starting should instead fail, run nothing, and say which part could not be arranged. Valid starts and existing error texts stay unchanged.

The pipe matters here because its end tells a helper that the starting process has gone. A child whose standard input is not that pipe therefore does not merely lack some data. It draws a wrong conclusion about whether it may take over. So I care about what happens when Start cannot connect the input it was asked to connect.

At present Describe returns void and discards every result of the posix_spawn_file_actions_* and posix_spawnattr_* calls it makes. These functions return an error number directly and do not set errno, so a dropped return value leaves no trace. Start calls Describe as a plain statement and goes on to build the argument list, because it has no way to learn that part of the description is missing.

The easiest case to reach is a read end that is already closed. FdEnd::Close sets fd_ to -1, so Describe passes -1 to posix_spawn_file_actions_adddup2. That call refuses a negative descriptor with EBADF and records no action. The remaining actions redirect the outputs and close descriptors from 3 up, but nothing touches descriptor 0. The child then keeps whatever standard input this process has, such as a terminal that never reaches end of file.

A second case is hidden in the cast. Start passes the result of dynamic_cast<FdEnd*>(input), and Describe treats a null pointer as a request for /dev/null. A PipeEnd of another class thus becomes indistinguishable from no input at all. The child reads end of file immediately, which for a helper means that this process has ended, although it is still running.

The third case is the wrong end of the right pipe. Both ends that MakePipe returns are FdEnd objects, and nothing in them records which is which. If the write end is passed, it is duplicated onto descriptor 0 without complaint, and the child's first read fails because that descriptor is not open for reading. The interface says that the input is a read end of MakePipe or none, so this is a caller's mistake, but Start is the place where it can be explained clearly.

The remedy I choose is to make the description of the child return a core::Status and to let Start stop on the first failure. A small helper, CheckStep, takes a name and the returned error number, and gives either Ok or an error such as "standard input: Bad file descriptor". This fits the error model of the program, where results are values and a Status cannot be dropped silently, because Result is marked nodiscard.

I considered collecting all the return codes and reporting them together, since Error::Join exists. That gives longer messages for little benefit: once one part is missing the child must not start, and the first failure already says why. I also considered only logging the failure and starting anyway, but a helper with the wrong standard input is worse than no helper, because the caller believes the handover is under way.

For the direction I give FdEnd a nested Direction value, which MakePipe sets when it wraps the two descriptors. The alternative is to ask the kernel with fcntl and F_GETFL at each start. That needs its own error path, and it would recover a fact that MakePipe knows for certain when it creates the pair. Storing the fact keeps the check a plain comparison.

The cast moves from Start into DescribeInput, so that the null test comes first and applies to the pointer the caller passed. Only a null input means the null device after that. An input that is present but is not an FdEnd gives "standard input: not an end made by MakePipe", and a write end gives "standard input: the write end of a pipe". I add no separate test for a closed end, because the adddup2 call already rejects -1 and its result is now read.

The order of the file actions must not change. The input is duplicated first, then standard output is opened, standard error is copied from it, and finally the descriptors from 3 up are closed. If this process was started with its standard descriptors closed, a pipe end could itself have the number 1 or 2, and opening /dev/null there first would destroy it. The separate functions for input and outputs are called in that order, and a comment records the reason.

Take a concrete example: a caller makes a pipe, closes its read end and passes that end to Start with the program /opt/app/helper. Under the present code the EBADF is lost, and Start probably returns a running child that reads this process's standard input. Under the new code DescribeInput returns "standard input: Bad file descriptor", and Start returns "start /opt/app/helper: standard input: Bad file descriptor" before it reaches the argument list, so no process is created.

For contrast, take the same program with an open read end whose descriptor is 5. The same actions are recorded in the same order as before: 5 is duplicated onto 0, the outputs go to /dev/null, and the rest is closed. The signal sets and the three flags are unchanged as well. With a null input, as the rollback start in the update code passes, descriptor 0 is still opened on /dev/null for reading. Callers that use the interface as it is described get what they get today.

Start wraps the cause with %w, so the specific error remains a cause of the returned one, and the text starts with "start" and the program like a failed launch. Returning early needs no cleanup, because the SpawnSetup destructor releases the actions and attributes on every path. The sigemptyset and sigfillset results stay unread, since those calls have no way to fail on a valid local set.

A test should pin down the three refused inputs: a closed read end, a write end, and a small PipeEnd subclass defined in the test. Each should give an error that mentions standard input and no child handle. The failures of the other steps, such as lack of memory, are hard to provoke without replacing library functions, so I would leave them to review. The existing kind of check, where closing the write end lets the child finish successfully, should continue to cover the valid path.

@@ -2,7 +2,8 @@
  * Starts a detached copy of a program to take over from this one and drains this process's
  * standard input. MakePipe makes a close-on-exec pipe of two FdEnd objects. Start passes one end
  * as the child's standard input through posix_spawn, sends its output to /dev/null, closes its
- * other descriptors, resets signals and puts it in a new session. A pidfd is then opened so that
+ * other descriptors, resets signals and puts it in a new session. If one of these cannot be
+ * arranged, Start runs nothing and returns an error that names it. A pidfd is then opened so that
  * Child can wait for the process, check on it and kill it. SystemHandover returns one static
  * instance.
  */
@@ -37,19 +38,32 @@
 // Turns an errno value into its standard message.
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
+// Turns the result of one posix_spawn set-up call into a Status. These calls return their error
+// number instead of setting errno; `what` names the part of the child that the call describes.
+core::Status CheckStep(const char* what, int rc) {
+  if (rc == 0) return core::Ok();
+  return std::unexpected(core::Errorf("%s: %s", what, SystemMessage(rc)));
+}
+
 class FdEnd final : public PipeEnd {
  public:
-  explicit FdEnd(int fd) : fd_(fd) {}
+  // What this end is for: a child's standard input can only be an end to read from.
+  enum class Direction { kRead, kWrite };
+
+  FdEnd(int fd, Direction direction) : fd_(fd), direction_(direction) {}
   ~FdEnd() override { Close(); }
   // Calling it again does nothing, and the destructor relies on this.
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // The descriptor, or -1 once this end is closed.
   int fd() const { return fd_; }
+  Direction direction() const { return direction_; }
 
  private:
   int fd_;
+  Direction direction_;
 };
 
 class Child final : public DetachedChild {
@@ -112,27 +126,72 @@
 
 using posix::SpawnSetup;
 
-// The file actions run in the child in order: standard input from the pipe or /dev/null, standard
-// output to /dev/null, standard error copied from standard output, and every descriptor from 3 up
-// closed.
-void Describe(SpawnSetup& setup, const FdEnd* input) {
+// Standard input from the pipe's read end, or from /dev/null when there is no `input`. An input
+// that cannot serve is an error and never becomes /dev/null: a child that reads the end of its
+// input at once would take this process for gone.
+core::Status DescribeInput(SpawnSetup& setup, const PipeEnd* input) {
   auto* actions = setup.actions();
-  if (input) {
-    ::posix_spawn_file_actions_adddup2(actions, input->fd(), STDIN_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (!input) {
+    return CheckStep("standard input", ::posix_spawn_file_actions_addopen(
+                                           actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  const auto* end = dynamic_cast<const FdEnd*>(input);
+  if (!end) {
+    return std::unexpected(core::Error("standard input: not an end made by MakePipe"));
+  }
+  if (end->direction() != FdEnd::Direction::kRead) {
+    return std::unexpected(core::Error("standard input: the write end of a pipe"));
+  }
+  // A closed end has the descriptor -1, which this call refuses with EBADF. Without the check the
+  // child would keep this process's own standard input.
+  return CheckStep("standard input",
+                   ::posix_spawn_file_actions_adddup2(actions, end->fd(), STDIN_FILENO));
+}
+
+// Standard output to /dev/null, standard error copied from standard output, and every descriptor
+// from 3 up closed.
+core::Status DescribeOutputs(SpawnSetup& setup) {
+  auto* actions = setup.actions();
+  if (auto s = CheckStep("standard output", ::posix_spawn_file_actions_addopen(
+                                                actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+      !s) {
+    return s;
+  }
+  if (auto s = CheckStep("standard error", ::posix_spawn_file_actions_adddup2(
+                                               actions, STDOUT_FILENO, STDERR_FILENO));
+      !s) {
+    return s;
+  }
+  return CheckStep("other descriptors",
+                   ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
+}
+
+// No signal blocked, every signal at its default action, and a session of the child's own.
+core::Status DescribeSession(SpawnSetup& setup) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(setup.attr(), &none);
-  ::posix_spawnattr_setsigdefault(setup.attr(), &all);
-  ::posix_spawnattr_setflags(setup.attr(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (auto s = CheckStep("signal mask", ::posix_spawnattr_setsigmask(setup.attr(), &none)); !s) {
+    return s;
+  }
+  if (auto s = CheckStep("signal actions", ::posix_spawnattr_setsigdefault(setup.attr(), &all));
+      !s) {
+    return s;
+  }
+  return CheckStep("session and signal flags",
+                   ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID |
+                                                                POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF));
+}
+
+// Describes the whole child and stops at the first part that cannot be arranged. The file actions
+// run in the child in the order they are added. The input comes first, since a pipe end may itself
+// have the number of an output when this process was started without one.
+core::Status Describe(SpawnSetup& setup, const PipeEnd* input) {
+  if (auto s = DescribeInput(setup, input); !s) return s;
+  if (auto s = DescribeOutputs(setup); !s) return s;
+  return DescribeSession(setup);
 }
 
 class LinuxHandover final : public Handover {
@@ -144,15 +203,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       return std::unexpected(core::Error("create pipe: " + SystemMessage(errno)));
     }
-    return HandoverPipe{std::make_unique<FdEnd>(fds[0]), std::make_unique<FdEnd>(fds[1])};
+    return HandoverPipe{std::make_unique<FdEnd>(fds[0], FdEnd::Direction::kRead),
+                        std::make_unique<FdEnd>(fds[1], FdEnd::Direction::kWrite)};
   }
 
   core::Result<std::unique_ptr<DetachedChild>> Start(const std::filesystem::path& program,
                                                      const std::vector<std::string>& args,
                                                      PipeEnd* input) override {
     SpawnSetup setup;
-    // A PipeEnd that is not an FdEnd casts to null, so the child then reads /dev/null.
-    Describe(setup, dynamic_cast<FdEnd*>(input));
+    // A child that would lack any part of its description is not started at all.
+    if (auto described = Describe(setup, input); !described) {
+      return std::unexpected(core::Errorf("start %s: %w", program, described.error()));
+    }
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
